In the description editor, pressing Enter or an arrow key in a text box does nothing useful. Someone typing descriptions has to use Tab or the mouse after each one. Enter and Down should move on to the next box that takes edits, and from the last such box to the Accept button. Up should go back to the previous box that takes edits, and stay put when there is none. Boxes that cannot take edits are skipped. These keys must not store or close anything from a box, and combinations with Shift, Ctrl or Alt keep their present meaning.

The dialog already installs itself as the event filter of its boxes, but `eventFilter` only reacts to `QEvent::FocusIn`. A `KeyPress` goes straight on to `QDialog::eventFilter`, and the line edit gets it unchanged. The buttons are created with `setAutoDefault(false)`, and the comment there says that Enter typed in a box does not press them. So Enter leaves the focus where it is. Up and Down do no better, because a one-line edit has no line above or below to go to.

That protection is right and should stay. If Enter pressed Accept, it would store the descriptions after the first box, before the user reached the others. What is missing is a use for the key that suits a short form: finish this text and go to the next one. Down belongs with Enter because the boxes are stacked, and Up is the natural way back. None of these keys should store or close anything while a box has the focus.

The event filter is the right place, since it already sees everything sent to the boxes and no new wiring is needed. Connecting to `returnPressed` would cover Enter but not the arrows, so the feature would be split over two mechanisms. Calling `focusNextChild` would be shorter, but it follows the tab order and could land on a read-only box. The `FocusIn` handling would then bounce the focus to a button through a timer. Choosing the target directly avoids that detour.

I keep the decision about keys separate from the decision about boxes. A small function `boxStep` in the anonymous namespace returns 1 for Return, the keypad's Enter and Down, -1 for Up, and 0 for anything else. It accepts no modifier at all or only `Qt::KeypadModifier`, because the keypad's Enter carries that flag. Ctrl+Enter or Shift+Up gives 0 and travels the same route as today. `eventFilter` then walks through `adesc`, `psdesc` and `pldesc` in that order, passing over those that report `isReadOnly()`.

Take Enter in `psdesc` with a photo selected. Today the event type is not `FocusIn`, so the focus stays in `psdesc`. With the new handling the index is 1 and the step is 1, so the target is index 2 and `pldesc` gets the focus. Now take Enter in `adesc` with no photo selected, when the photo boxes are probably both read-only. Indexes 1 and 2 are passed over, index 3 equals the size of the list, and the focus goes to `cb_ok`. Today it would stay in `adesc`.

At the other end, Up in `adesc` gives index -1, so the focus does not move, and the key is still consumed. If the box that receives the key is itself read-only, I leave the event alone. With an album that cannot be written, the existing redirect to Cancel already governs the focus, and Accept is probably disabled, so sending the focus there would achieve nothing. The move can happen at once, unlike the redirect, because a key press is not in the middle of a focus change.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so arriving in a box behaves as it does with Tab, including the selection of its text. Handled keys return `true`, so the same Enter cannot also reach the button that has just received the focus. As a consequence, an editable box no longer emits `returnPressed` for a plain Enter. The counter beside each field listens to `textChanged`, so it is not affected. The comments saying that the event always goes on to `QDialog`, and that the filter sees only focus, have to be corrected.

Tests should send Return, keypad Enter and Down through all three boxes with a photo selected, and check that the dialog stays open and the album is unchanged. They should also cover the jump from `adesc` to `cb_ok` without a photo, Up in the first box, and Ctrl+Enter leaving the focus alone. A read-only album deserves a case too, to confirm that the focus still ends on Cancel.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
 // Turns a packed RGB value into its "#rrggbb" name, the form the style sheets below take.
 QString colour(QRgb c) {
     return QColor::fromRgb(c).name();
+}
+
+// The direction a key moves the focus among the boxes: 1 for Enter and Down, -1 for Up, 0 for
+// any other key and for a key typed with Shift, Ctrl or the like. The keypad's Enter counts.
+int boxStep(const QKeyEvent& k) {
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -46,7 +64,8 @@
 
     // Each box gets a length cap, a minimum width of that many average characters plus 16 pixels
     // for padding and border, and this dialog as its event filter, so eventFilter sees focus
-    // entering it. For width 40 and an average character of 7 pixels the minimum is 296 pixels.
+    // entering it and keys typed in it. For width 40 and an average character of 7 pixels the
+    // minimum is 296 pixels.
     const auto box = [this](const char* name, int width, QWidget* host) {
         auto* e = new QLineEdit(host);
         e->setObjectName(QLatin1String(name));
@@ -68,7 +87,7 @@
         b->setIcon(artworkIcon(QLatin1String(art)));
         b->setIconSize(QSize(22, 22));
         b->setMinimumSize(150, 36);
-        // Enter typed in a box does not press this button.
+        // Enter typed in a box does not press this button; eventFilter moves the focus instead.
         b->setAutoDefault(false);
         return b;
     };
@@ -139,8 +158,25 @@
 }
 
 // Focus entering a box that cannot take edits is sent on to a button: Cancel when the album is
-// read-only, Accept when no photo is selected. The event itself always goes on to QDialog.
+// read-only, Accept when no photo is selected. Enter and Down typed in a box that takes edits
+// go to the next such box, and from the last one to Accept; Up goes to the previous one, if
+// any. Those keys end here; every other event goes on to QDialog.
 bool phdesc::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int step = boxStep(*static_cast<QKeyEvent*>(e));
+        const QList<QLineEdit*> boxes{adesc, psdesc, pldesc};
+        const auto from = boxes.indexOf(qobject_cast<QLineEdit*>(o));
+        if (step != 0 && from >= 0 && !boxes[from]->isReadOnly()) {
+            auto to = from + step;
+            while (to >= 0 && to < boxes.size() && boxes[to]->isReadOnly())
+                to += step;
+            if (to >= boxes.size())
+                cb_ok->setFocus(Qt::TabFocusReason);
+            else if (to >= 0)
+                boxes[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         // Deferred: moving the focus inside a focus change confuses the change under way.
         if (m_a.canwrite == 'N' && (o == adesc || o == psdesc || o == pldesc))
